The benchmarks for keeping the sheet apart report what a kept-apart relaxation and a kept-apart growth take, but give nothing to hold those times against. Nobody can tell from them how much is the contacts and the guard, and how much the ordinary work would take anyway. Please also measure the relaxation of the full sheet and the growth to the full store with the setting off. The relaxation should be timed once the sheet has had a chance to settle without contacts, and should report no contact pair counts. Existing benchmarks keep their names and what they measure.

The two benchmark functions here cover only the kept-apart case. relax_bench copies a workload, runs modify once so that the contact lists exist and the positions are remembered, and then times further calls to modify. Its one option, the bool rebuild, decides whether the lists are thrown away before each call. grow_bench always calls ops::keep_apart(*s, true) before it times ops::grow_sheet. Neither function can be asked to do the same work with the setting off, so a reported time mixes the ordinary relaxation step with the contacts and the guard.

What is needed is a baseline on the same surface, through the same calls. The simplest way is to switch the setting off with ops::keep_apart(*s, false) and leave the timed loop calling modify. I also consider calling modify_plain inside the loop, since it relaxes without contacts whatever the setting is. That would put a second branch in the timed part, though, and the setting would still say that the sheet is kept apart. With the switch, the loop, the pass count and the copy of the workload are shared by every variant.

A second bool next to rebuild would allow a meaningless combination, namely lists made afresh while no lists are in use. It would also make the registrations hard to read, because they already pass a bare true or false. I therefore replace the bool with a small enum of three cases: the lists kept, the lists made afresh, and the setting off. The three existing relaxation registrations map directly onto the first two cases. For example, relax_apart on Load::sewn_apart passes false today and leaves contacts.built alone; with the kept-lists case it still does. The relax_apart_new_lists benchmark passes true today and clears contacts.built before each call, and the new-lists case does the same.

The baseline has one trap. The sheet in Load::sewn_apart was grown with contacts holding some vertices, so some edges may be outside their tolerance. Once the contacts are gone, those edges are free to pull the sheet on, and the first few calls to modify could need many passes. Timing them would compare a settled kept-apart sheet with a plain sheet that is still moving. For the off case I therefore call modify before the timing until it returns true, which means that the tolerance was met. If the first call returns true, the loop ends there, the shared modify call follows, and the timing starts.

That settling needs a limit, because nothing guarantees that modify ever returns true. I allow 100 calls. If none of them succeeds, the benchmark still goes on, and the existing passes counter shows it: a settled sheet should give about 1, while one that never meets the tolerance gives 51 with touch perturbation on and 11 with it off. The kept-apart cases skip this loop entirely, so their preparation stays the single modify call that it is today.

The counters need care as well. vertex_face_pairs and side_pairs read nvf and nee from the contact scratch, and the copied workload probably still carries the numbers from when it was kept apart. With the setting off, they would describe contacts that the timed code never looks at. I report them only when ops::keeps_apart(*s) is true. The passes counter stays for all three cases, since it is what makes two relaxation times comparable.

For growth, the setting becomes a parameter of grow_bench that goes straight to ops::keep_apart. The kept-apart registration passes true and keeps the name grow_sheet_apart/full, its unit and its single iteration; the new one passes false with the same unit and iteration count. The two growths need not take the same path, because a cell or a paste is given up only while the sheet is kept apart. The cells, pastes and ticks counters already say how much work each growth did, so they should be read along with the times.

A check should list the benchmarks and confirm that the four existing names are still there beside the two new ones. A short run of the off relaxation should show a passes counter near 1 and no pair counters, while both kept-apart relaxations of the full sheet should still show them. The comment at the top also has to mention the baselines, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // Keeping the sheet apart: a kept-apart relaxation of the sheet grown to the
 // full store (on a settled sheet one pass: the relaxation step, the contacts
 // and the guard), the same with the contact lists made afresh, and the whole
-// growth to the full store. The ticks on that sheet are in bench/ticks.cpp
-// (workload sewn_apart).
+// growth to the full store. Beside them the relaxation and the growth with the
+// setting off, to read from one run what keeping apart costs. The ticks on
+// that sheet are in bench/ticks.cpp (workload sewn_apart).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,29 +20,45 @@
 
 namespace {
 
-void relax_bench(benchmark::State& st, Load w, bool rebuild) {
+// How the relaxation is run: kept apart with the contact lists it has, kept
+// apart with the lists made afresh each time, or with the setting off.
+enum class ApartRun { kept_lists, new_lists, off };
+
+// Relaxations the sheet is given to settle once its contacts are gone.
+constexpr int kSettleRuns = 100;
+
+void relax_bench(benchmark::State& st, Load w, ApartRun how) {
   auto s = std::make_unique<Store>(workload(w));
-  modify(*s);  // the lists made and the positions remembered
+  if (how == ApartRun::off) {
+    // Edges the contacts held out of tolerance pull the sheet on without
+    // them: that is not what is timed. Should it not settle, "passes" tells.
+    ops::keep_apart(*s, false);
+    for (int i = 0; i < kSettleRuns && !modify(*s); ++i) {
+    }
+  }
+  modify(*s);  // kept apart: the lists made and the positions remembered
   long passes = 0, runs = 0;
   for (auto _ : st) {
-    if (rebuild) s->scratch.contacts.built = false;
+    if (how == ApartRun::new_lists) s->scratch.contacts.built = false;
     modify(*s);
     passes += last_modify_passes(*s);
     ++runs;
   }
   st.counters["passes"] = runs ? static_cast<double>(passes) / runs : 0;
   st.counters["vertices"] = s->NOV;
-  st.counters["vertex_face_pairs"] = s->scratch.contacts.nvf;
-  st.counters["side_pairs"] = s->scratch.contacts.nee;
+  if (ops::keeps_apart(*s)) {
+    st.counters["vertex_face_pairs"] = s->scratch.contacts.nvf;
+    st.counters["side_pairs"] = s->scratch.contacts.nee;
+  }
 }
 
-void grow_bench(benchmark::State& st) {
+void grow_bench(benchmark::State& st, bool apart) {
   auto s = make_store();
   ops::SheetReport r;
   for (auto _ : st) {
     st.PauseTiming();
     ReadSampleData(*s, 128);
-    ops::keep_apart(*s, true);
+    ops::keep_apart(*s, apart);
     st.ResumeTiming();
     r = ops::grow_sheet(*s, -1);
   }
@@ -54,18 +71,24 @@
 
 const bool registered = [] {
   add("relax_apart", Load::sewn_apart, "fast", [](benchmark::State& st, Load w) {
-    relax_bench(st, w, false);
+    relax_bench(st, w, ApartRun::kept_lists);
   })->Unit(benchmark::kMicrosecond);
   add("relax_apart_new_lists", Load::sewn_apart, "fast", [](benchmark::State& st, Load w) {
-    relax_bench(st, w, true);
+    relax_bench(st, w, ApartRun::new_lists);
+  })->Unit(benchmark::kMicrosecond);
+  add("relax_apart_off", Load::sewn_apart, "fast", [](benchmark::State& st, Load w) {
+    relax_bench(st, w, ApartRun::off);
   })->Unit(benchmark::kMicrosecond);
   // A copy left over its source: the pairs of the two pieces are the user's.
   add("relax_apart", Load::tangled, "fast", [](benchmark::State& st, Load w) {
-    relax_bench(st, w, false);
+    relax_bench(st, w, ApartRun::kept_lists);
   })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("grow_sheet_apart/full", grow_bench)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  benchmark::RegisterBenchmark("grow_sheet_apart/full", [](benchmark::State& st) {
+    grow_bench(st, true);
+  })->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("grow_sheet_apart_off/full", [](benchmark::State& st) {
+    grow_bench(st, false);
+  })->Unit(benchmark::kMillisecond)->Iterations(1);
   return true;
 }();
 
